When the sound output is swapped, the new one gets the mute and pause settings but none of the loops that were playing. Music or ambience started under a silent output, or under an earlier device, stays silent even though its caller still holds a valid voice id. Loops that have not been stopped should start again on the new output under the same ids, so that Stop still works on them. Those started with PlayAt should sound right for where the listener is at that moment. A recording must still start fresh, with earlier loops forgotten.

The comment at the top of the file promises that a new output starts in the current state, and Replace does not fully keep that promise. It builds the pending samples, installs the output and calls SendSettings, which covers mute and pause. A loop that somebody started and never stopped is just as much part of the current state, yet nothing in Replace mentions it.

The cause is that Play keeps no record. It fills a MixerCommand, passes it to Send and returns c.voice; after that, only the output knows the sound exists. When Replace puts another output in place, the voices of the old one are gone. The caller still holds an id that looks valid, and Stop will send a command for it, but there is no voice behind it.

Take Play with volume 0.5, pan 0 and loop true while the output is silent, and suppose it returns voice 1. The pan gives an angle of pi/4, so both channel gains come to 0.5. If a device is then installed, it receives a gain setting of 1 and a pause setting of 0 when the game is neither muted nor paused, and nothing more. After the change it also receives the Play command for voice 1 with both gains at 0.5 and loop set, and a later Stop(1) ends it.

So the sound state needs a record of the loops still going. I will keep the Play command itself, since it already holds the clip, id, gains, pitch and loop flag, and sending it again is exactly what a new output needs. The id must be the old one: callers such as AudioSource receive it from Play or PlayAt, and a fresh id would leave them unable to stop their own sound.

One-shots stay out of the record. They end by themselves on the audio thread, and nothing reports that end to the main thread, so a kept one-shot could be replayed long after it finished. A loop ends only when it is stopped or when the mixer takes its voice for another sound, and both cases can be followed from the main thread.

The second case sets the size of the record. Mixer.h says that when every voice is busy, a new sound replaces the oldest one-shot, and a loop only when all voices are loops. With MAX_VOICES at 16, a seventeenth loop silences the first, and so does a one-shot that arrives while sixteen loops play. The record therefore has to hear of every Play, and when it already holds sixteen loops it drops the oldest before deciding whether to keep the new sound. Without that limit, loops that had already been pushed out would come back at the next swap.

The position of a PlayAt loop needs more care. Its gain and pan are worked out once, at the start, from where the listener is. The swap may come much later, and resending the loop is a new start, so the old gains would describe a place the listener has left. Suppose a loop starts under the silent output 60 units from the listener. MAX_DISTANCE is 45, so its gain is 0, and resending it unchanged would occupy a voice with silence. If the listener stands on the source when the device arrives, the new calculation gives gain 1 and pan 0, hence 1 on both channels at full volume.

For that, PlayAt has to hand the record the source position and the volume before distance is applied, because the command contains only the combined result. The position is the one passed to PlayAt, so a source that has moved since is still heard from where it began, as it is while a single output plays it. If there is no listener at the moment of the swap, I keep the gains the loop already has: jumping to full volume for want of a listener would be worse than a slightly stale level.

Recomputing the gains requires the same equal-power formula that Play uses. I will move it, with its explanation, into a small helper that both use, so that a resent loop cannot drift from a newly started one. The expressions and clamps stay identical, so the gains of an ordinary Play do not change.

Order matters inside Replace. The loops must follow SendSettings, because a device may already be rendering and the mixer takes commands at the start of each buffer. If the loops went first, a buffer could play them at full gain before the mute arrived. In the new order, the mute and the pause reach the queue ahead of any loop.

Clips whose samples are made late add one more case. Play accepts such a clip while it is waiting, so a loop on it can be recorded before anyone knows whether the make function yields any samples. Once the samples are built, I drop the loops whose clip turned out empty. Play returns 0 for an empty clip that is not waiting, so resending one would let through something that is normally refused. This clean-up belongs inside the rendersSound branch, since under a silent output a waiting clip is still empty for good reason.

The voice counter needs a small extension too. Today it skips only 0 when it wraps. Since a held loop now keeps its id across outputs, the counter also passes over ids in the record; otherwise a new sound could share an id with a loop, and one Stop would end both. At most sixteen ids are held, so the search is short.

UseRecording is the deliberate exception. Audio.h calls its result a fresh recording, and RecordingAudio feeds every command to a mixer that a test can render. A loop left over from an earlier test would probably be heard in that mix even after the recorded list is cleared. Forgetting the loops before Replace runs avoids this without relying on what Clear resets. The alternative, resending and then stopping them, would put extra commands into an output that is supposed to start empty.

That exception limits what a test can observe directly, because a recording never receives the resent loops. A test can pin down that a loop started before UseRecording leaves played() empty and the recording's mixer without active voices after a render. It can also check that Play, PlayAt and Stop send a recording the same commands as before. On a device, a loop started under the silent output can be stopped by its original id after UseDevice; confirming that it is audible would need a way to inspect the device's mix, which SdlAudioDevice does not offer.

@@ -2,8 +2,9 @@
  * Keeps the process-wide sound state and turns calls for sounds into mixer commands for the
  * current output. Clips are registered once by name and never move. Those given as a function get
  * their samples only when an output that renders sound is in place. Swapping the output builds the
- * pending samples first and then resends the mute and pause settings, so a new output starts in
- * the current state.
+ * pending samples first and then resends the mute and pause settings and the loops still going, so
+ * a new output starts in the current state. A recording is the exception: earlier loops are
+ * forgotten for it.
  */
 #include "engine/audio/Audio.h"
 
@@ -25,7 +26,90 @@
 namespace meadow {
 
 namespace {
+// Sets the two channel gains of a Play command from a volume and a pan.
+void SetGains(MixerCommand& c, float volume, float pan) {
+    // Equal-power pan: a sound keeps its loudness as it moves across.
+    const float angle = (std::clamp(pan, -1.f, 1.f) + 1.f) * std::numbers::pi_v<float> / 4.f;
+    const float v = std::clamp(volume, 0.f, 1.f);
+    // The factor of root two brings a centred sound to full gain. Pan 0 gives an angle of pi/4 and
+    // 0.707 * 1.414 = 1 on both sides; pan -1 gives 1.414 left and 0 right.
+    c.gainLeft = v * std::cos(angle) * std::numbers::sqrt2_v<float>;
+    c.gainRight = v * std::sin(angle) * std::numbers::sqrt2_v<float>;
+}
+
+// A loop that was started and not stopped, with what it takes to start it again.
+struct HeldLoop {
+    MixerCommand play;
+    // Set for a loop started by PlayAt: where it sounds from, and its volume before distance.
+    bool positional = false;
+    Vector3 position{0.f};
+    float volume = 1.f;
+};
+
+// The loops still going, oldest first. Voices end with the output they play on, so a new output is
+// given these to start again. One-shots are not kept, because nothing here tells when one ends.
+class HeldLoops {
+public:
+    // To be told of every sound sent, one-shots too. When every voice is a loop, the mixer gives
+    // the oldest one's voice to the new sound, so that loop is dropped here as well.
+    void OnPlay(const MixerCommand& play) {
+        if (_loops.size() == static_cast<size_t>(Audio::MAX_VOICES)) {
+            _loops.erase(_loops.begin());
+        }
+        if (play.loop) {
+            _loops.emplace_back().play = play;
+        }
+    }
+
+    void OnStop(uint32_t voice) {
+        std::erase_if(_loops, [voice](const HeldLoop& l) { return l.play.voice == voice; });
+    }
+
+    void Place(uint32_t voice, const Vector3& position, float volume) {
+        for (HeldLoop& l : _loops) {
+            if (l.play.voice == voice) {
+                l.positional = true;
+                l.position = position;
+                l.volume = volume;
+            }
+        }
+    }
+
+    bool Holds(uint32_t voice) const {
+        return std::any_of(_loops.begin(), _loops.end(),
+                           [voice](const HeldLoop& l) { return l.play.voice == voice; });
+    }
+
+    // For when all samples are made: a clip that has none even then is never sent.
+    void DropEmpty() {
+        std::erase_if(_loops, [](const HeldLoop& l) { return l.play.clip->samples.empty(); });
+    }
+
+    void Clear() { _loops.clear(); }
+
+    // Starts the loops on an output that has none of them yet, under the ids their callers hold.
+    void SendTo(IAudioOutput& output) {
+        const AudioListener* ears = Audio::listener();
+        for (HeldLoop& l : _loops) {
+            // This is a new start, so gain and pan are worked out for where the listener is now.
+            // Without a listener the loop keeps the gains it had.
+            if (l.positional && ears) {
+                float gain = 1.f;
+                float pan = 0.f;
+                const Transform& t = *ears->transform();
+                Audio::Spatialize(t.position(), t.right(), l.position, gain, pan);
+                SetGains(l.play, l.volume * gain, pan);
+            }
+            output.Submit(l.play);
+        }
+    }
+
+private:
+    std::vector<HeldLoop> _loops;
+};
+
 struct AudioState {
+    HeldLoops loops;
     // A deque keeps the clips where they are: voices on the audio thread point at them.
     std::deque<AudioClip> clips;
     // Clips whose samples are still to be made; empty while the output renders sound.
@@ -91,9 +175,12 @@
             Make(*clip, make);
         }
         s.unmade.clear();
+        s.loops.DropEmpty();
     }
     s.output = std::move(output);
     SendSettings();
+    // After the settings, so that no loop is heard before a mute or pause has reached the output.
+    s.loops.SendTo(*s.output);
 }
 } // namespace
 
@@ -139,24 +226,20 @@
         return 0;
     }
     AudioState& s = State();
-    // Id 0 means no voice, so it is skipped when the counter wraps.
-    if (++s.nextVoice == 0) {
+    // Id 0 means no voice, so it is skipped when the counter wraps. The id of a held loop is
+    // skipped too: two sounds under one id could not be stopped apart.
+    do {
         ++s.nextVoice;
-    }
-    // Equal-power pan: a sound keeps its loudness as it moves across.
-    const float angle = (std::clamp(pan, -1.f, 1.f) + 1.f) * std::numbers::pi_v<float> / 4.f;
-    const float v = std::clamp(volume, 0.f, 1.f);
+    } while (s.nextVoice == 0 || s.loops.Holds(s.nextVoice));
     MixerCommand c;
     c.kind = MixerCommand::Kind::Play;
     c.voice = s.nextVoice;
     c.clip = clip;
-    // The factor of root two brings a centred sound to full gain. Pan 0 gives an angle of pi/4 and
-    // 0.707 * 1.414 = 1 on both sides; pan -1 gives 1.414 left and 0 right.
-    c.gainLeft = v * std::cos(angle) * std::numbers::sqrt2_v<float>;
-    c.gainRight = v * std::sin(angle) * std::numbers::sqrt2_v<float>;
+    SetGains(c, volume, pan);
     c.pitch = std::clamp(pitch, 0.1f, 8.f);
     c.loop = loop;
     Send(c);
+    s.loops.OnPlay(c);
     return c.voice;
 }
 
@@ -167,12 +250,17 @@
         Transform& t = *l->transform();
         Spatialize(t.position(), t.right(), position, gain, pan);
         // An inaudible one-shot is not worth a voice. A loop is still started, so its caller gets
-        // an id to stop. Gain and pan are worked out once, at the start.
+        // an id to stop. Gain and pan are worked out once, at the start, and for a loop again when
+        // a new output starts it anew.
         if (gain <= 0.f && !loop) {
             return 0;
         }
     }
-    return Play(clip, volume * gain, pitch, pan, loop);
+    const uint32_t voice = Play(clip, volume * gain, pitch, pan, loop);
+    if (loop) {
+        State().loops.Place(voice, position, volume);
+    }
+    return voice;
 }
 
 void Audio::Spatialize(const Vector3& listenerPosition, const Vector3& listenerRight, const Vector3& source,
@@ -197,6 +285,7 @@
     c.kind = MixerCommand::Kind::Stop;
     c.voice = voice;
     Send(c);
+    State().loops.OnStop(voice);
 }
 
 void Audio::SetMuted(bool muted) {
@@ -237,6 +326,8 @@
 RecordingAudio& Audio::UseRecording() {
     auto recording = std::make_unique<RecordingAudio>();
     RecordingAudio& r = *recording;
+    // Earlier loops are forgotten first, so that none of them plays into the fresh recording.
+    State().loops.Clear();
     Replace(std::move(recording));
     // Replace has just sent the gain and pause settings; clearing removes them so that the
     // recording starts empty.
